The login form always starts 30 points from the left edge and is 260 points wide, so it only looks centred on a 320-point screen. On anything wider, the logo, fields, login button and links sit to the left, with the spare width on the right. The form should be centred horizontally in the screen it is opened on, including the lines under the two fields. Sizes, vertical positions and the arrangement within the form should stay the same, and screens 320 points wide or narrower should look as they do today.

buildForm places every element at an absolute x. The fields, the login button and the forget link start at kLeft, which is 30, and the row is kWidth, or 260, wide. The logo sits at x 110 and is 100 points wide. These numbers give equal margins only when the root view is 320 points wide. The scroll view takes root->bounds() and the content width follows the root view, but the elements inside them do not.

With a root view 375 points wide, the present frames leave 30 points free on the left and 85 on the right, and the centre of the logo is at 160 while the centre of the screen is at 187.5. The form works, but it looks like a layout for another device. Nothing in buildForm moves the elements afterwards, so the horizontal origin itself has to depend on the width.

I compute that origin once, from the width of the root view, as half of what kWidth leaves free. For 375 it is 57.5, so the name field and the login button cover x 57.5 to 317.5, and the logo covers 137.5 to 237.5. The password field ends at 267.5, where the switch begins, and the register link starts at 217.5. For 320 the result is exactly 30, so every frame there is what it is now, including the logo, whose offset of 80 points inside the column gives 110 again.

A view narrower than 320 needs a decision. Plain centring at 300 points would give an origin of 20, and a width below 260 would give a negative one, which pushes the start of the fields off the screen. I take the larger of kLeft and the centred value, so the column never starts left of 30 and narrow views keep today's frames. This also covers a root view that has no width yet when the form is made.

The underlines need separate care. underline() receives only the field, and its contract is a line across the whole row, including the button beside the field. It probably takes its x from kLeft instead of from the field, in which case moving the field alone would leave the line behind at 30. I therefore set the x of the line's frame to the column's origin and keep the y, width and height that underline() chose. That is correct whichever way it finds its x, and both lines go through the same small helper so that they cannot drift apart.

I considered changing kLeft, but it is a constant in AccountForm.h, whose pieces the registration form also uses, and a constant cannot follow a width anyway. A container view centred in the scroll view would let the old numbers stand, but it would put another level between scrollow_ and the fields, and code that expects the fields to be direct subviews could be affected. Stretching the rows to the screen width is a different design: it would change the widths of the fields and the button, and the underlines would have to grow with them. Moving one origin keeps the proportions and the view tree as they are.

The origin is read when the form is made and does not follow a later resize. The scroll view's frame is taken from the root's bounds at the same moment, so the two stay consistent, and view controllers support only portrait by default. The comments that quote x 30 to 290, and 240 as the boundary between field and switch, become false and have to describe positions within the column instead. The quick-login panel is probably positioned by its own code, so its alignment on wide screens still has to be checked separately.

A test should load the screen with a 375-point root view and check that the name field and the login button start at 57.5, that the logo's midX is 187.5, that the password field's maxX equals the switch's minX, and that both underlines start at 57.5. A second case at 320 should pin the present frames, and a third at 300 should show the fields still starting at 30. The y values and the content height of 424 set at the end of buildForm do not depend on the width, so the same numbers should hold in all three cases when no quick-login panel is added.

@@ -1,8 +1,30 @@
 // The login screen's form, laid out in code: logo, mobile number, password with its
 // visibility switch, the login button and the links to password recovery and registration.
 
+#include <algorithm>
+#include <memory>
+
 #include "app/account/login/AccountForm.h"
 #include "app/account/login/LoginViewController.h"
+
+namespace {
+
+// Where the form's column starts in a view of that width: centred, but never left of kLeft, so a
+// view too narrow for both margins keeps the left one.
+double columnLeft(double viewWidth) {
+  return std::max(account_form::kLeft, (viewWidth - account_form::kWidth) / 2);
+}
+
+// The line under the field's row, moved to start with the column at `left`.
+std::shared_ptr<ui::ImageView> underlineAt(double left, const ui::TextField& field) {
+  auto line = account_form::underline(field);
+  ui::Rect frame = line->frame();
+  frame.origin.x = left;
+  line->setFrame(frame);
+  return line;
+}
+
+}  // namespace
 
 // The form is made here because viewDidLoad, which runs afterwards, sets delegates and observers
 // on the fields and skips any that is null.
@@ -11,32 +33,34 @@
   buildForm();
 }
 
-// Frames are fixed points in a column from x 30 to 290; only the scroll view and its content width
-// follow the root view.
+// Sizes and heights are fixed points in a column kWidth wide; the column is centred in the root
+// view's width as it is now, and the scroll view and its content width follow the root view too.
 void LoginViewController::buildForm() {
   using namespace account_form;
   constexpr double kSwitchWidth = 50;
+  constexpr double kLogoSide = 100;
   const auto& root = view();
+  const double left = columnLeft(root->bounds().size.width);
   scrollow_ = foundation::make<ui::ScrollView>(root->bounds());
   root->addSubview(scrollow_);
 
-  imgHead_ = foundation::make<ui::ImageView>(ui::Rect{110, 80, 100, 100});
+  imgHead_ = foundation::make<ui::ImageView>(ui::Rect{left + (kWidth - kLogoSide) / 2, 80, kLogoSide, kLogoSide});
   imgHead_->setImage(ui::Image::named("login_logo"));
   scrollow_->addSubview(imgHead_);
 
-  fieldName_ = field({kLeft, 200, kWidth, kFieldHeight}, "请输入手机号码");
+  fieldName_ = field({left, 200, kWidth, kFieldHeight}, "请输入手机号码");
   fieldName_->setKeyboardType(ui::KeyboardType::NumberPad);
   fieldName_->setReturnKeyType(ui::ReturnKeyType::Next);
   scrollow_->addSubview(fieldName_);
 
-  // Gives up 50 points of the row to the switch: the field covers x 30 to 240, the switch 240 to
-  // 290.
-  fieldPWD_ = field({kLeft, 250, kWidth - kSwitchWidth, kFieldHeight}, "请输入密码");
+  // Gives up 50 points of the row to the switch: the field covers the column's first 210 points,
+  // the switch its last 50.
+  fieldPWD_ = field({left, 250, kWidth - kSwitchWidth, kFieldHeight}, "请输入密码");
   fieldPWD_->setSecureTextEntry(true);
   fieldPWD_->setReturnKeyType(ui::ReturnKeyType::Go);
   scrollow_->addSubview(fieldPWD_);
 
-  switchPWD_ = button({kLeft + kWidth - kSwitchWidth, 250, kSwitchWidth, kFieldHeight}, "显示", ui::Color::hex("b6b6b6"));
+  switchPWD_ = button({left + kWidth - kSwitchWidth, 250, kSwitchWidth, kFieldHeight}, "显示", ui::Color::hex("b6b6b6"));
   // Selected means that the password shows, so this title offers to hide it; switchChanged flips
   // the state.
   switchPWD_->setTitle("隐藏", ui::ControlState::Selected);
@@ -45,21 +69,21 @@
   scrollow_->addSubview(switchPWD_);
   // The lines go in after the switch, so the second one, which spans the whole row, is drawn over
   // the switch's bottom edge.
-  scrollow_->addSubview(underline(*fieldName_));
-  scrollow_->addSubview(underline(*fieldPWD_));
+  scrollow_->addSubview(underlineAt(left, *fieldName_));
+  scrollow_->addSubview(underlineAt(left, *fieldPWD_));
 
-  btnLogin_ = button({kLeft, 310, kWidth, 44}, "登录", ui::Color::white());
+  btnLogin_ = button({left, 310, kWidth, 44}, "登录", ui::Color::white());
   btnLogin_->setBackgroundColor(rose());
   btnLogin_->addTarget(weakSelf<LoginViewController>(), &LoginViewController::btnLogClicked,
                        ui::ControlEvent::TouchUpInside);
   scrollow_->addSubview(btnLogin_);
 
-  btnForget_ = button({kLeft, 364, 100, 30}, "忘记密码?", rose());
+  btnForget_ = button({left, 364, 100, 30}, "忘记密码?", rose());
   btnForget_->addTarget(weakSelf<LoginViewController>(), &LoginViewController::btnFindClicked,
                         ui::ControlEvent::TouchUpInside);
   scrollow_->addSubview(btnForget_);
 
-  btnRegister_ = button({kLeft + kWidth - 100, 364, 100, 30}, "快速注册", rose());
+  btnRegister_ = button({left + kWidth - 100, 364, 100, 30}, "快速注册", rose());
   btnRegister_->addTarget(weakSelf<LoginViewController>(), &LoginViewController::btnRegisterClicked,
                           ui::ControlEvent::TouchUpInside);
   scrollow_->addSubview(btnRegister_);
